The tests for the full-size picture window build a picture with a yellow top-left quarter on dark green, but they never compare a colour that the window displays. A window that stayed blank, scaled its picture or ignored its scroll bars could still pass. Please have the tests check what is actually drawn: a small picture should appear whole and at its own size, and a large one should show its top-left part first and the matching parts after scrolling on both axes. Showing the picture is this window's whole purpose, so a drawing fault should fail a test.

The fixture's picture helper ends by filling the rectangle from 0, 0 with size w / 2 by h / 2 in Qt::yellow, on top of a dark green picture. That pattern is well suited to telling positions apart, because a colour says at once which side of the quarter's corner a pixel comes from. The small-picture test does not use it that way. It compares the title, shows the window, calls SpeichereBildschirmfoto and closes the window. That function only saves a file, and it returns early when MQ_SCREENSHOT_DIR is unset, so a wrong drawing goes unnoticed there.

What I need is a way to ask which colour the display has at a given point. EinzelFenster already offers Anzeige(), which returns the canvas as a QWidget, and QWidget::grab() renders a widget into a pixmap. A small static helper in the fixture, GezeigteFarbe, can combine the two and return a QColor. It belongs next to the picture helper because both tests that read colours need it, and nothing in the window class has to change.

I considered comparing the whole grabbed image with the source picture. I decided against it because the canvas may have a frame or a spare pixel or two at its edges, and an exact comparison would pin that detail instead of the behaviour I care about. Sampling single points at some distance from the colour boundary is more robust, and a failing check still points to one position. The distance I use is 10 pixels for the small picture and 20 for the large one, which leaves room for a narrow frame but not for a picture drawn at another scale.

For the 300 × 200 picture the yellow quarter ends at x = 150 and y = 100. I expect yellow at (140, 90), and dark green at (160, 90) and (140, 110). Together these three points fix the corner to within 10 pixels on both axes. A fourth point at (290, 190) should be dark green too, which shows that the picture reaches close to its lower right end. With the present lines, a canvas that painted nothing would get through this part of the test, whereas with the new checks it fails at the first point.

The large picture needs a test of its own, 500 × 400 pixels larger than the screen. On a screen of 800 × 600 it measures 1300 × 1000, and its yellow quarter measures 650 × 500. Unscrolled, a display of 414 × 179 lies entirely inside that quarter, so both (10, 10) and (400, 170) are yellow. Then I set the horizontal bar to 650 − 200 = 450 and the vertical bar to 500 − 90 = 410, which moves the quarter's corner to (200, 90) in the display. The point (180, 70) now shows picture pixel (630, 480) and stays yellow. The point (220, 70) shows (670, 480), and (180, 110) shows (630, 520), so both are dark green. These two points separate the axes: if one bar were ignored, at least one of them would stay yellow.

At the maximum of both bars only the lower right part is left, so the same two points that were yellow at the start must both be dark green. I take the maximum from the bars themselves, which avoids repeating the range calculation here.

One edge case sits in the helper. On a screen with a scale factor, the grabbed pixmap has more pixels than the widget has coordinates, so reading the image at the raw point would sample the wrong place. Multiplying the point by the pixmap's devicePixelRatio() corrects this, and at a ratio of 1 it changes nothing. The helper uses QColor and QPixmap directly, so I include both headers rather than rely on another header to bring them in.

I take all samples after show() and before close(), since the window is probably deleted when it closes. The checks rest on the canvas drawing the picture unscaled and offset by the scroll values. The class describes itself as showing one picture at its own size in a scrollable window, so I expect that to hold. The existing size, title and screenshot steps stay in place beside the new checks.

@@ -5,8 +5,10 @@
 #include "core/GlobaleDaten.h"
 #include "widgets/EinzelFenster.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,6 +35,13 @@
         painter.fillRect(0, 0, w / 2, h / 2, Qt::yellow);
         return picture;
     }
+    // The colour the window's display shows at a point, in the display's own coordinates.
+    static QColor GezeigteFarbe(const EinzelFenster *window, const QPoint &point)
+    {
+        const QPixmap shown = window->Anzeige()->grab();
+        // On a scaled screen the grabbed pixmap has more pixels than the widget has coordinates.
+        return shown.toImage().pixelColor((QPointF(point) * shown.devicePixelRatio()).toPoint());
+    }
     QSize screen;
 };
 
@@ -49,6 +58,11 @@
     // An empty caption leaves the title without brackets.
     EXPECT_EQ(window->windowTitle(), u"Full picture"_s);
     window->show();
+    // The yellow quarter ends at (150, 100): the picture is drawn whole and at its own size.
+    EXPECT_EQ(GezeigteFarbe(window, QPoint(140, 90)), QColor(Qt::yellow));
+    EXPECT_EQ(GezeigteFarbe(window, QPoint(160, 90)), QColor(Qt::darkGreen));
+    EXPECT_EQ(GezeigteFarbe(window, QPoint(140, 110)), QColor(Qt::darkGreen));
+    EXPECT_EQ(GezeigteFarbe(window, QPoint(290, 190)), QColor(Qt::darkGreen));
     SpeichereBildschirmfoto(window, u"EinzelFenster"_s);
     window->close();
 }
@@ -86,6 +100,31 @@
     EXPECT_FALSE(einstellungen.IstOffen(u"Vollbild"_s));
 }
 
+TEST_F(EinzelFensterTest, ScrollingShowsTheMatchingPartOfALargePicture)
+{
+    const QSize big(screen.width() + 500, screen.height() + 400);
+    auto *window = new EinzelFenster;
+    window->SetzeBild(Bild(big.width(), big.height()), u""_s);
+    window->show();
+    // Unscrolled, the display of 414 × 179 lies inside the yellow quarter.
+    EXPECT_EQ(GezeigteFarbe(window, QPoint(10, 10)), QColor(Qt::yellow));
+    EXPECT_EQ(GezeigteFarbe(window, QPoint(400, 170)), QColor(Qt::yellow));
+
+    // These values bring the lower right corner of the yellow quarter to (200, 90).
+    window->ScrollHori()->setValue(big.width() / 2 - 200);
+    window->ScrollVert()->setValue(big.height() / 2 - 90);
+    EXPECT_EQ(GezeigteFarbe(window, QPoint(180, 70)), QColor(Qt::yellow));
+    EXPECT_EQ(GezeigteFarbe(window, QPoint(220, 70)), QColor(Qt::darkGreen));
+    EXPECT_EQ(GezeigteFarbe(window, QPoint(180, 110)), QColor(Qt::darkGreen));
+
+    // At the far end of both scroll bars only dark green is left.
+    window->ScrollHori()->setValue(window->ScrollHori()->maximum());
+    window->ScrollVert()->setValue(window->ScrollVert()->maximum());
+    EXPECT_EQ(GezeigteFarbe(window, QPoint(10, 10)), QColor(Qt::darkGreen));
+    EXPECT_EQ(GezeigteFarbe(window, QPoint(400, 170)), QColor(Qt::darkGreen));
+    window->close();
+}
+
 TEST_F(EinzelFensterTest, WidthFitsOnlyWhenSmallerThanTheScreen)
 {
     auto *stays = new EinzelFenster;
